The check that a movement's debit and credit totals agree is unreliable when amounts are very large. Each amount is accepted up to 9e14, but two amounts of that size on the same side already exceed what the running total can hold. The result is then undefined, and in practice a movement whose sides differ can be accepted as balanced. The comparison should stay exact at four decimals when several amounts near the accepted limit are added up, whatever the order of the lines. Accepted amounts, the message and the reported line index must stay as they are.

ReglaSumasIguales converts each amount to ten-thousandths with DiezMilesimos and adds the result to one of two long long totals, debe or haber. DiezMilesimos refuses anything that is not finite or is above 9e14 in absolute value, and its comment explains why: the product with 10000 stays below 9e18, so llround cannot overflow. That reasoning covers one amount only. Nothing protects the addition that follows, and a long long ends at about 9.22e18, so two amounts of 9e14 on one side add up to 1.8e19 and overflow.

Signed overflow is undefined behaviour, so a build with overflow trapping may simply stop there. On an ordinary build the total usually wraps modulo 2^64, which is worse because the rule can then give a wrong answer without any sign of trouble. The wizard calls this rule when the lines carry no formula, so a false pass there means that an unbalanced movement looks balanced.

A concrete case shows it. Take three debit lines of 9e14 and one credit line of 855325592629044.875. Each debit becomes 9000000000000000000, and with wrapping the debit total ends at 8553255926290448384. The credit amount is exactly representable as a double, and its product with 10000 rounds to that same 8553255926290448384, because doubles of that size are 1024 apart. So debe equals haber and the present code returns nullopt, although the debit side is more than three times the credit side.

The simplest repair would be to report a mismatch as soon as an addition would overflow. I reject it because two debits of 9e14 against two credits of 9e14 are balanced, and the rule should say so. Lowering the 9e14 bound has a similar defect: it refuses amounts that are accepted today, and it only moves the problem to a larger number of lines. Adding doubles instead would give up the exactness that the comment about 0.1 + 0.2 relies on.

A single running difference in one long long does not help either, since two large debits that come first overflow it before any credit arrives. A 128-bit integer would be enough, but standard C++ has no such type, and I prefer not to tie this rule to a compiler extension. Two ordinary long long parts do the job with very little code.

So I keep the balance, debit minus credit, in a small class called SaldoExacto that splits it into a high part, counted in blocks of 1e9 ten-thousandths, and a low part. Each line adds or subtracts its quotient and its remainder, and the low part is then carried into the high part so that it stays below 1e9 in absolute value. I use one balance instead of two split totals because the parts may have different signs, so the same total could be written in two ways and comparing parts could fail. Zero has no such ambiguity: with the low part under one block, the value is zero exactly when both parts are zero.

The limits work out comfortably. An accepted amount is at most 9e18 ten-thousandths, so its quotient is at most 9e9, and the carry adds at most one more block. The high part therefore needs about a billion lines at the maximum amount before it could overflow, which no movement held in memory will reach. Since this argument rests on the bound in DiezMilesimos, I give the bound and the scale names and let a static_assert check that their product fits a long long, which needs the limits header.

Under the new code the example above ends differently. The three debits bring the high part to 27000000000 and leave the low part at 0. The credit splits into 8553255926 and 290448384, so the balance ends at 18446744074 in the high part and -290448384 in the low part. That is not zero, and the rule returns kSumatoriaNoCoincide with index -1. The carry also matters for ordinary amounts: two debits of 60000 give 600000000 each, which becomes one block and 200000000, and a credit of 120000 splits into the same two numbers and clears both.

What callers get in other cases does not change. DiezMilesimos accepts the same range and rounds the same way, an amount it refuses still produces the same failure with index -1, and debits of 0.1 and 0.2 against a credit of 0.3 still leave exactly zero. Amounts near the limit keep the coarse resolution of a double, because the conversion happens before the sum. I leave that alone, since the amount already arrives as a double.

A test should pin down the false pass with the three debits and the credit of 855325592629044.875, expecting a failure with index -1. It should also check that two debits and two credits of 9e14 pass, both with the debits first and with the sides alternating. A debit of 100000 against two credits of 50000 is worth adding, because the low part goes negative there and must carry back into the high part to reach zero.

@@ -4,12 +4,14 @@
  * message id and the index of the offending line (-1 when the failure concerns no single line).
  * ValidarFormulas runs six of these rules in a fixed order and returns the first failure.
  * ReglaSumasIguales and ReglaImportesCero are not part of that chain and must be called on their
- * own.
+ * own. ReglaSumasIguales adds up exactly: several amounts near the accepted limit do not overflow
+ * the sum.
  */
 #include "formula/reglas_fx.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "formula/formula_mf.h"
 #include "platform/vb/text.h"
@@ -31,13 +33,46 @@
   return ContieneReferencia(l.formula, kFxImporteTotal);
 }
 
+// Largest amount (in absolute value) that can be added up, and the scale it is added up in.
+constexpr double kImporteMaximo = 9e14;
+constexpr double kDiezMilesimosPorUnidad = 10000.0;
+static_assert(kImporteMaximo * kDiezMilesimosPorUnidad <
+                  static_cast<double>(std::numeric_limits<long long>::max()),
+              "an accepted amount must fit a long long in ten-thousandths");
+
 // Amount in ten-thousandths, rounded half away from zero; nothing when not finite or too large.
 std::optional<long long> DiezMilesimos(double x) {
-  // The 9e14 bound keeps x × 10000 below 9e18, under the long long limit, so llround cannot
-  // overflow.
-  if (!std::isfinite(x) || std::fabs(x) > 9e14) return std::nullopt;
-  return std::llround(x * 10000.0);
-}
+  // The bound keeps the product at 9e18 or less, under the long long limit, so llround cannot
+  // overflow. It says nothing about sums of several amounts: those go through SaldoExacto.
+  if (!std::isfinite(x) || std::fabs(x) > kImporteMaximo) return std::nullopt;
+  return std::llround(x * kDiezMilesimosPorUnidad);
+}
+
+// Debit minus credit, in ten-thousandths, without rounding or overflow. Two amounts near
+// kImporteMaximo already exceed a long long, so the balance is kept in two parts:
+//   balance = alto_ × kBloque + bajo_, with |bajo_| < kBloque.
+// One amount moves alto_ by at most 9e9 + 1, so it would take about 1e9 lines to overflow it.
+class SaldoExacto {
+ public:
+  // Adds `v` (a result of DiezMilesimos) to the debit side or to the credit side.
+  void Sumar(long long v, bool al_debe) {
+    const long long signo = al_debe ? 1 : -1;
+    alto_ += signo * (v / kBloque);
+    bajo_ += signo * (v % kBloque);
+    // Carries whole blocks, so that |bajo_| < kBloque holds again.
+    alto_ += bajo_ / kBloque;
+    bajo_ %= kBloque;
+  }
+
+  // With |bajo_| under one block, the balance is zero only when both parts are.
+  bool EsCero() const { return alto_ == 0 && bajo_ == 0; }
+
+ private:
+  static constexpr long long kBloque = 1000000000;
+
+  long long alto_ = 0;
+  long long bajo_ = 0;
+};
 
 }  // namespace
 
@@ -121,16 +156,16 @@
 }
 
 ResultadoRegla ReglaSumasIguales(std::span<const LineaRegla> lineas) {
-  long long debe = 0;
-  long long haber = 0;
+  SaldoExacto saldo;
   for (const LineaRegla& l : lineas) {
     // Sums are kept in ten-thousandths as integers, so 0.1 + 0.2 on the debit side (1000 + 2000)
     // equals 0.3 on the credit side (3000) exactly, with no floating-point error.
     auto v = DiezMilesimos(l.importe);
     if (!v) return FalloRegla{msg::kSumatoriaNoCoincide, -1};
-    (l.al_debe ? debe : haber) += *v;
-  }
-  if (debe != haber) return FalloRegla{msg::kSumatoriaNoCoincide, -1};
+    saldo.Sumar(*v, l.al_debe);
+  }
+  // The totals agree exactly when debit minus credit is zero.
+  if (!saldo.EsCero()) return FalloRegla{msg::kSumatoriaNoCoincide, -1};
   return std::nullopt;
 }
 
